The headless-host press timing test compares only the number of presses that the main line noticed. A press noticed before the script makes it, or one tap counted twice while a later one is lost, still passes. Make the test fail when a noticed press is earlier than the scripted press it stands for.

For each case, the headless test turns the batches into a script, runs the loop until the script ends, and compares `g_seen.size()` with `c.presses`. `g_seen` appears otherwise only in the failure message, so the times in it do not affect the result. The count alone cannot tell which press was noticed: one tap seen twice and the next one lost gives the same number as two taps seen correctly.

Take two taps that the host makes at 15 ms and 100 ms, with `c.presses` equal to 2. If `g_seen` holds 30,000 and 60,000 microseconds, the present check passes, although the second press is noticed 40 ms before the script makes it. With the times compared as well, press 1 fails because 60,000 is less than 100,000. If `g_seen` holds 30,000 and 110,000 instead, both presses pass.

I derive the expected times from the batches with a small helper, `press_times`, which gives `at_us` once for every button state equal to 1, in order. Two taps in one batch at 10 ms therefore give 10,000 twice. A separate column of expected times in each case would repeat what the batches already say and could drift from them. I check only the lower bound. It follows from causality, because a press cannot be noticed before the script runs it. An upper bound would depend on how the headless host spends virtual time on each poll and wait, and those limits would still have to be checked.

The count stays an `EXPECT_EQ`, so a wrong count in one case does not keep the later cases from running. That means the two lists can differ in length, so the comparison stops at the shorter one and the count check reports the difference. A failure should name the press by its index, since the trace already names the case. Both times are machine time in microseconds since the host started, so they compare directly, and equality is allowed for a press noticed at the moment it is made.

@@ -143,6 +143,19 @@
         {"a held press is one press", Loop::play, 1 * MS, {{10 * MS, {1}}, {130 * MS, {0}}}, 1, 2 * MS},
     };
     return table;
+}
+
+// When the host made each press of the batches, in order.
+std::vector<std::uint64_t> press_times(const std::vector<Batch>& batches) {
+    std::vector<std::uint64_t> times;
+    for (const Batch& batch : batches) {
+        for (const std::uint16_t buttons : batch.buttons) {
+            if (buttons == 1) {
+                times.push_back(batch.at_us);
+            }
+        }
+    }
+    return times;
 }
 
 class PressTiming : public HostTest {};
@@ -246,6 +259,11 @@
         run(c.loop, MACHINE_NEVER);
         pc_host_stop();
         EXPECT_EQ(g_seen.size(), c.presses) << ::testing::PrintToString(g_seen);
+        // No press is noticed before the script made it: one seen twice does not stand in for one lost.
+        const std::vector<std::uint64_t> made = press_times(c.batches);
+        for (std::size_t press = 0; press < std::min(g_seen.size(), made.size()); ++press) {
+            EXPECT_GE(g_seen[press], made[press]) << "press " << press;
+        }
     }
 }
 
